Opening a page from the server and saving it back go through the same small steps, but the dialog spells those steps out separately for each direction. The percentage and text of a running transfer, the note shown after a cancelled one, and the filling of the server and user fields from a saved account each exist in two copies. A correction to one copy can easily miss the other, and then opening and saving would behave differently. Please have each of these three steps stated once and used by both directions. What the user sees must stay as it is.

The dialog works in two directions, opening a page and saving it back, and three small steps occur in both. One turns byte counts into task progress, one shows a note when the user has cancelled a transfer, and one copies the server and user of a saved account into their boxes. Today each of these is written out where it is needed. The copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The progress step is the clearest case. The download job and the upload job each pass a lambda that captures `control` by reference and `what` by value, and then calls `control.setProgress` with the same conditional expression and the same `TransferFeedback::progressText` arguments. The comment explaining the 64-bit arithmetic and the unknown total stands only in the download copy. Someone who changes the upload copy gets no hint of why the expression has that shape.

I want one function that returns the callback, typed as `FtpSession::Progress`, because that is the parameter type that both `ServerEditTransfer::download` and `ServerEditTransfer::save` accept. I call it `progressReport` and give it the `TaskControl` and the description of the transfer. The comment about the percentage moves into it, so it then covers both directions. Each job keeps its own call to the transfer function with its own arguments, and only the last argument changes.

With concrete numbers, a download that reports 512 of 2048 bytes gives `int(512 * 100 / 2048)`, which is 25, both in the present lambda and in the shared one. An upload that has moved 3000000000 of 4000000000 bytes multiplies to 300000000000, which fits in `qint64`, and the result is 75 before and after. If the total is -1, which is how the session reports an unknown size, or 0, the condition `total > 0` is false and the percentage is 0. The text is still built from the same three values in all of these cases.

Lifetime needs a moment of thought, because the callback now comes out of a function instead of being written inside the job. It still holds a reference to `control`, but that reference is bound to the job's own parameter and not to anything local to `progressReport`. Both transfer functions block until they are done, so the callback is used while the job is running and its `TaskControl` is alive. The description is captured by value, as it is now. I state the rule in a comment, since a later caller could otherwise store the callback and use it too late.

The cancelled note is simpler. Both places set the text of `m_transferStatus` and then show the label, and only the message differs: `FtpTexts::OpenCancelled` in one and `FtpTexts::SaveCancelled` in the other. A function taking the label and the message covers this. I keep the conditions around it where they are, because the two results are not handled alike. After a cancelled opening the callback returns at once, while on the saving side the cancelled case is one branch and `errorOut` with `FtpPutFile` is the other. A shared function that also made this decision would need to know about both flows.

The account step appears in `chooseAccount` and in `startSaveMode`. Both fetch the account by position from `FtpAccountTable::shared()` and put its `server` and `user` into the two boxes. In `startSaveMode` the selection of the account in `m_accounts` sits between the fetch and the two assignments. I keep that selection first and fill the boxes after it. The fetch then happens just after the selection instead of just before it, which makes no difference, because the position is a local constant and selecting an entry in the combo box does not alter the table.

For example, if position 0 holds server `srv` and user `web`, both paths put `srv` and `web` into the boxes today, and they do the same through the shared function. A position outside the table still ends in the account error before any box is touched, because the check in `chooseAccount` stays ahead of the filling.

It is tempting to take the password into the same function, but I leave it out. `chooseAccount` clears the password box first so that it never shows the previous account's password, whereas save mode reads the password with the dialog as context and connects once it has arrived. A common version would need the box, the context and a callback, and it would also have to decide about the clearing. That would be more to read than the few lines it replaces, and it could alter the order in which save mode fills its fields.

All three become free functions in the unnamed namespace next to the existing small helpers, not private members. None of them needs the window as a whole: they work on the label, the line edits or the task control they are given. The class declaration therefore stays as it is, and so does everything that constructs the dialog or calls its public functions. It also makes plain at the call site which widgets each function touches.

I considered giving the progress function the label as well, so that everything about a transfer would sit in one object. That would mix threads: the progress callback runs in the job on a worker thread, while the label may be touched only on the GUI thread. Separate functions keep that boundary visible, since the job uses one and the completion callback uses the other.

Because behaviour is meant to be unchanged, the existing tests of the dialog should pass untouched. What is worth pinning down is that a cancelled download and a cancelled upload each show their own message in the status label, and that choosing an account and entering save mode for the same account fill the server and user boxes alike. A check of the percentage for a known total and for a total of -1 would guard the arithmetic in both directions, though it probably needs a server slow enough for its progress to be observed.

@@ -65,6 +65,37 @@
     box->setReadOnly(true);
     box->setAccessibleName(text(label).remove(QLatin1Char(':')).trimmed());
     return box;
+}
+
+// Fills the server and user boxes from the account at a position of the account table. The
+// password is left to the caller: it is read later, and what happens then differs between
+// choosing an account and entering save mode.
+void showAccount(int position, QLineEdit* server, QLineEdit* user)
+{
+    const FtpAccount account = FtpAccountTable::shared().account(position);
+    server->setText(account.server);
+    user->setText(account.user);
+}
+
+// The progress callback of a transfer, for downloads and uploads alike: it reports to the task how
+// far the transfer got, with a text made from what and the byte counts. It refers to control, so
+// it must not outlive the job that control was given to.
+FtpSession::Progress progressReport(TaskControl& control, const QString& what)
+{
+    return [&control, what](qint64 done, qint64 total) {
+        // Percent is computed in 64 bits before the cast: 512 of 2048 bytes gives 25.
+        // When the total is unknown or zero, the bar shows 0.
+        control.setProgress(total > 0 ? int(done * 100 / total) : 0,
+                            TransferFeedback::progressText(what, done, total));
+    };
+}
+
+// Shows in the status label what became of a transfer; run() hides the label again when the next
+// task starts.
+void showTransferNote(QLabel* status, const char* note)
+{
+    status->setText(text(note));
+    status->show();
 }
 
 // The remote folder as the tree shows it: the server name and the path up to and
@@ -409,9 +440,7 @@
         Messages::error(this, text(FtpTexts::AccountError));
         return;
     }
-    const FtpAccount account = FtpAccountTable::shared().account(position);
-    m_server->setText(account.server);
-    m_user->setText(account.user);
+    showAccount(position, m_server, m_user);
     // Cleared first, so the field never shows the previous account's password while the new one is
     // being read.
     m_password->clear();
@@ -646,20 +675,13 @@
     run(
         what,
         [origin, local, what](FtpSession& session, TaskControl& control, Call& call) {
-            return ServerEditTransfer::download(
-                session, origin.folder, origin.name, local, &call.stamp,
-                [&control, what](qint64 done, qint64 total) {
-                    // Percent is computed in 64 bits before the cast: 512 of 2048 bytes gives 25.
-                    // When the total is unknown or zero, the bar shows 0.
-                    control.setProgress(total > 0 ? int(done * 100 / total) : 0,
-                                        TransferFeedback::progressText(what, done, total));
-                });
+            return ServerEditTransfer::download(session, origin.folder, origin.name, local,
+                                                &call.stamp, progressReport(control, what));
         },
         [this, origin, local](const FtpResult& result, Call& call) mutable {
             if (result.status == FtpResult::Status::Cancelled) {
                 // Nothing was written: no document, the page on the server as it was.
-                m_transferStatus->setText(text(FtpTexts::OpenCancelled));
-                m_transferStatus->show();
+                showTransferNote(m_transferStatus, FtpTexts::OpenCancelled);
                 return;
             }
             if (!result.ok())
@@ -687,10 +709,8 @@
         return;
     // The account's fields, then the connection once its password has been read.
     const int position = origin.accountPosition;
-    const FtpAccount account = FtpAccountTable::shared().account(position);
     m_accounts->setCurrentIndex(position);
-    m_server->setText(account.server);
-    m_user->setText(account.user);
+    showAccount(position, m_server, m_user);
     // The password is read asynchronously with this dialog as context; only then does the callback
     // fill it and connect, so the login is never sent without it.
     FtpAccountTable::shared().readPassword(position, this, [this](const QString& password) {
@@ -740,10 +760,7 @@
          what](FtpSession& session, TaskControl& control, Call& call) {
             call.saved = ServerEditTransfer::save(
                 session, folder, name, local, opened, overwriteChanged, work,
-                QDateTime::currentDateTime(), [&control, what](qint64 done, qint64 total) {
-                    control.setProgress(total > 0 ? int(done * 100 / total) : 0,
-                                        TransferFeedback::progressText(what, done, total));
-                });
+                QDateTime::currentDateTime(), progressReport(control, what));
             // After a successful save the folder is listed again in the same task; listed records
             // whether that listing worked.
             if (call.saved.status == ServerEditTransfer::SaveOutcome::Status::Saved)
@@ -763,8 +780,7 @@
     if (saved.status == Status::Failed) {
         if (saved.result.status == FtpResult::Status::Cancelled) {
             // Stopped before the page was replaced: the page and the document as they were.
-            m_transferStatus->setText(text(FtpTexts::SaveCancelled));
-            m_transferStatus->show();
+            showTransferNote(m_transferStatus, FtpTexts::SaveCancelled);
         } else {
             errorOut(saved.result, QStringLiteral("FtpPutFile"));
         }
